The export tests start kvn through a shell without quoting anything, so a path with a space, an apostrophe or a dollar sign in it never reaches the program as written. The tests therefore depend on the temporary folder and the build folder having plain names, and they cannot cover exports to or from folders that users really have, such as "two words". Make every kvn run in these tests pass its arguments exactly as given. Cover successful exports with awkward folder names, and a missing database whose name contains a space. Keep the existing checks.

The helper `kvn` takes one string, glues it to the program path and a stderr redirection, and hands the result to `std::system`. The shell then decides where one argument ends and the next begins. The comment above the helper admits the consequence: paths in `args` must not contain spaces or shell characters. That rule falls on every caller, and nothing enforces it.

The rule is also wider than the comment says. The program path from `distDir()` and the stderr path from `tmp.file("err")` go into the same command unquoted. `TempDir` makes its folder below the system temp folder, and `distDir()` comes from an environment variable, so neither location is chosen by the test. A checkout or a temp folder with a space in its name is enough to break each run, and the failure would look like a fault in the exporter.

The second cost is missing coverage. These tests claim to run the export as a user runs it, and users keep files in folders with spaces and apostrophes. With the present helper such a case cannot be written without quoting by hand at the call site, so the export has no test here for it.

Take a test folder `/tmp/t1` and the output `/tmp/t1/two words/Out.fpd`. Today the shell splits that at the space, so the output argument becomes `/tmp/t1/two`, and `words/Out.fpd` arrives as if it were the first database. The program would be right to refuse that, but the test would be checking a command nobody meant to give. With the new helper the shell sees `'/tmp/t1/two words/Out.fpd'` and passes on one argument with the space inside.

An apostrophe is worse. A path through `pilot's files` opens a quote in the present command, and an output path plus two databases in that folder leaves an odd number of quotes, so the shell rejects the line before kvn starts. In the new form the folder name is written as `'pilot'\''s files'`: the quoted part closes, an escaped apostrophe follows, and a new quoted part opens. The shell joins the three pieces into one word and the program receives the original name.

I choose single quotes because the shell treats nothing between them as special except the closing quote. Double quotes would handle the space, but they would still expand `$HOME` and need escapes for several characters. A small function, `shellWord`, with one special case is easier to check than a list of characters to escape. It uses only `std::string` operations.

Quoting inside each call would be the smaller step, but it leaves the same trap for the next test somebody adds. It also keeps the string interface, where a missing space between two paths is as easy to get wrong as a missing quote. So `kvn` takes a list of arguments instead, named `Args`, and does the quoting itself. The list also makes the leading space in `dbs` unnecessary, along with the comment that has to explain it.

Dropping the shell and starting the process directly would avoid quoting altogether. I prefer not to, because the helper relies on the shell for the stderr redirection and already turns the status from `std::system` into an exit code. Replacing that means redirecting the descriptor and waiting for the child by hand, which is more code than the quoting. The exit code handling and the reading of stderr into `err` can stay as they are.

Every caller has to move to the list form. The four successful exports pass `"export"`, the kind, the output and the databases as separate elements. The table of bad inputs gets an `Args` member in place of the string, and each case now holds the whole command, including `"export"`, so its comment has to say so. The kinds, mentions and paths that must not exist keep their values, and `nofolder/z.fpd` still names a file in a folder that does not exist.

One detail follows from the new type. The table loop prints `c.args` when the exit code is wrong, and a vector of strings cannot be streamed into a message directly. `testing::PrintToString` comes with the test library in use and shows the elements separately, which is more useful here anyway, since it makes the argument boundaries visible.

The new successful test goes through four folder names: `two words`, `pilot's files`, `north & south; east` and `$HOME`. They stand for splitting, an unbalanced quote, command separators and expansion. For each name the two databases are copied into that folder, so the name occurs in the input paths as well as in the output path. Using one folder name everywhere keeps the test short and still exercises every path argument. I write the names as they are, because the point is that the test author no longer thinks about the shell.

Each name gets one export to a file and one to a folder, because the two kinds of output argument are used differently. The `fltpln` file has to start with the ` 4 ` line and the title `out`, and has to contain the airport with runway `16L`; the plain export test already expects these. The `squawkbox` run writes into a folder below `new` that carries the awkward name, so the program has to create that name itself, and `Ndb.dat` has to hold the same NDB line as in the plain run. I avoid comparing whole files, because that would pin down more than this test is about.

On the failing side I add one case: a missing database called `not there.kvd`. Under the present helper the shell would pass `not` and `there.kvd` as two databases, so an error message could not be expected to contain the full name. With the argument kept whole, the message has to mention `not there.kvd`, on one line, and `s.fpd` must not exist afterwards. This is the same demand the `missing.kvd` case makes, and that case stays first, so the remark about the first case remains true.

What this does not promise is anything about how kvn parses its arguments, because a name beginning with a dash, for example, is still the program's business. The quoting only guarantees that an element of the list arrives as the element the program gets. I also include `<string>` and `<vector>` directly, since the helper's interface now rests on both, and the opening comment should mention paths that need quoting next to bad input. The program itself should need no change, because it receives ordinary arguments and probably hands them to the file system untouched.

@@ -1,5 +1,5 @@
 // kvn export, run as a user runs it: every kind over databases loaded in
-// order, and bad input that writes nothing.
+// order, paths that need quoting in a shell, and bad input that writes nothing.
 #include "cachegen.h"
 #include "testsupport.h"
 
@@ -7,19 +7,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the built kvn through the shell with ARGS appended and sends its stderr to a file in a
-// temporary folder, which is read into ERR when one is given; stdout is not captured. Because ARGS
-// is not quoted, the paths in it must not contain spaces or shell characters. The result is the
-// exit code, or -1 when the process did not exit normally.
-int kvn(const std::string& args, std::string* err = nullptr) {
+using Args = std::vector<std::string>;
+
+// Makes one shell word of TEXT that reaches the program exactly as given. Nothing is special
+// between single quotes except the single quote itself, which is put outside them as \'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the built kvn through the shell and sends its stderr to a file in a temporary folder, which
+// is read into ERR when one is given; stdout is not captured. Each element of ARGS becomes one
+// argument and arrives as it stands, spaces and shell characters included. The result is the exit
+// code, or -1 when the process did not exit normally.
+int kvn(const Args& args, std::string* err = nullptr) {
     krvtest::TempDir tmp;
-    const std::string cmd = (krvtest::distDir() / "kvn").string() + " " + args + " 2>" + tmp.file("err");
+    std::string cmd = shellWord((krvtest::distDir() / "kvn").string());
+    for (const auto& arg : args) cmd += " " + shellWord(arg);
+    cmd += " 2>" + shellWord(tmp.file("err"));
     const int status = std::system(cmd.c_str());
     if (err) *err = krvtest::readText(tmp.file("err"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,9 +74,7 @@
 
 TEST(KvnExport, EveryKindWritesItsFiles) {
     Databases d;
-    // The leading space lets the database list follow the output path directly.
-    const std::string dbs = " " + d.airports + " " + d.navaids;
-    ASSERT_EQ(kvn("export fltpln " + d.dir.file("Out.fpd") + dbs), 0);
+    ASSERT_EQ(kvn({"export", "fltpln", d.dir.file("Out.fpd"), d.airports, d.navaids}), 0);
     const std::string fpd = krvtest::readText(d.dir.file("Out.fpd"));
     // rfind(..., 0) == 0 checks that the file starts with this header, with CRLF line endings, and
     // that the VOR is the first navaid listed.
@@ -84,9 +99,36 @@
         // Neither new/ nor new/KIND exists beforehand, so each run must create nested folders.
         const std::string out = d.dir.file(std::string("new/") + f.kind);
         // For these kinds the output argument is a folder, not a file.
-        ASSERT_EQ(kvn(std::string("export ") + f.kind + " " + out + dbs), 0) << f.kind;
+        ASSERT_EQ(kvn({"export", f.kind, out, d.airports, d.navaids}), 0) << f.kind;
         const std::string text = krvtest::readText(out + "/" + f.file);
         EXPECT_NE(text.find(f.holds), std::string::npos) << f.kind << ":\n" << text;
+    }
+}
+
+TEST(KvnExport, AwkwardPathsArriveWhole) {
+    Databases d;
+    // Folder names that a shell would split, cut short or expand if they were not quoted.
+    for (const char* name : {"two words", "pilot's files", "north & south; east", "$HOME"}) {
+        // The databases lie in such a folder too, so the name is in every path of the command.
+        const fs::path folder = d.dir.path() / name;
+        fs::create_directories(folder);
+        const std::string airports = (folder / "a.kvd").string();
+        const std::string navaids = (folder / "b.kvd").string();
+        fs::copy_file(d.airports, airports);
+        fs::copy_file(d.navaids, navaids);
+
+        // A kind whose output is a file, written next to the databases.
+        const std::string file = (folder / "Out.fpd").string();
+        ASSERT_EQ(kvn({"export", "fltpln", file, airports, navaids}), 0) << name;
+        const std::string fpd = krvtest::readText(file);
+        EXPECT_EQ(fpd.rfind(" 4 \r\nout\r\n", 0), 0u) << name << ":\n" << fpd;
+        EXPECT_NE(fpd.find("SEATTLE TACOMA INTL (KSEA) 16L"), std::string::npos) << name;
+
+        // A kind whose output is a folder, which the program has to make under the same name.
+        const std::string out = d.dir.file(std::string("new/") + name);
+        ASSERT_EQ(kvn({"export", "squawkbox", out, airports, navaids}), 0) << name;
+        const std::string ndb = krvtest::readText(out + "/Ndb.dat");
+        EXPECT_NE(ndb.find("AB    45.499998-122.500005 0345.0"), std::string::npos) << name << ":\n" << ndb;
     }
 }
 
@@ -97,21 +139,23 @@
     // A folder named nav.txt sits where the NavDash export wants to create a file, so that write
     // fails partway through.
     fs::create_directories(d.dir.path() / "blocked" / "nav.txt");
-    // Each case holds the arguments after "export", text that the one stderr line must contain,
+    // Each case holds the whole argument list, text that the one stderr line must contain,
     // and a path under the test folder that must not exist afterwards.
     const struct {
-        std::string args, mention, untouched;
+        Args args;
+        std::string mention, untouched;
     } cases[] = {
-        {"fltpln " + d.dir.file("x.fpd") + " " + d.airports + " " + d.dir.file("missing.kvd"), "missing.kvd", "x.fpd"},
-        {"efis98 " + d.dir.file("efis") + " " + d.dir.file("foreign.kvd"), "foreign.kvd", "efis"},
-        {"gps " + d.dir.file("g") + " " + d.airports, "unknown kind", "g"},
-        {"fltpln " + d.dir.file("y.fpd"), "needs", "y.fpd"},
-        {"fltpln " + d.dir.file("nofolder") + "/z.fpd " + d.airports, "Can't create", "nofolder"},
-        {"navdash " + d.dir.file("blocked") + " " + d.airports, "nav.txt: Win32 Error code", "blocked/fix.txt"},
+        {{"export", "fltpln", d.dir.file("x.fpd"), d.airports, d.dir.file("missing.kvd")}, "missing.kvd", "x.fpd"},
+        {{"export", "fltpln", d.dir.file("s.fpd"), d.airports, d.dir.file("not there.kvd")}, "not there.kvd", "s.fpd"},
+        {{"export", "efis98", d.dir.file("efis"), d.dir.file("foreign.kvd")}, "foreign.kvd", "efis"},
+        {{"export", "gps", d.dir.file("g"), d.airports}, "unknown kind", "g"},
+        {{"export", "fltpln", d.dir.file("y.fpd")}, "needs", "y.fpd"},
+        {{"export", "fltpln", d.dir.file("nofolder/z.fpd"), d.airports}, "Can't create", "nofolder"},
+        {{"export", "navdash", d.dir.file("blocked"), d.airports}, "nav.txt: Win32 Error code", "blocked/fix.txt"},
     };
     for (const auto& c : cases) {
         std::string err;
-        EXPECT_NE(kvn("export " + c.args, &err), 0) << c.args;
+        EXPECT_NE(kvn(c.args, &err), 0) << testing::PrintToString(c.args);
         EXPECT_NE(err.find(c.mention), std::string::npos) << err;
         // The error is exactly one line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -127,7 +171,7 @@
     // apt.txt was written before the failure on nav.txt, and fix.txt was never started, as the
     // case above checked.
     EXPECT_EQ(names, (std::vector<std::string>{"apt.txt", "nav.txt"}));
-    EXPECT_EQ(kvn("export --help"), 0);
+    EXPECT_EQ(kvn({"export", "--help"}), 0);
 }
 
 }  // namespace
